On the settings screen, what the code knows about an option of the graphics or sound page is scattered. A row's box sits in a table, but the graphics text positions are recomputed while drawing, the sound page keeps a separate drawing order, and the music switch is singled out by address inside the general hit test. Adding or moving an option means keeping several places in step by hand. Each option on these two pages should be described in one place, which both drawing and hit testing use. Players must see, hear and be able to do exactly what they do today.

The graphics and the sound page do the same job: a row has a label, a value text, a box, a highlight and a reaction to the pointer. The present code has two unrelated types for this, TGraphicsRow and TSwitchRow, each with its own drawing loop and its own hit test. Neither type holds everything about its row, so the rest of the knowledge sits in the loops.

On the graphics page, TGraphicsRow holds the box, but the text positions are computed while drawing, as 270 + 60 * k for the label and 290 + 60 * k for the value. The highlight entry is k + 1, and that rule is written once in the drawing loop and once in GraphicsRowHitTest. Moving one row, or leaving a gap between two rows, therefore means changing the box in the table and breaking the arithmetic in the drawing code.

The sound page has a different version of the same problem. kSwitchRows is ordered by hit test, so kSwitchDrawOrder lists the indices 1, 2, 0 to put the sound effects first, then the music, then the joystick. A fourth switch would need an entry in both arrays, and forgetting the second one gives a switch that reacts to clicks but is never drawn. SwitchHitTest also compares row.value with &MusicOn to decide whether to start or stop the menu theme, which is knowledge about one row placed in code meant for all of them.

I want a single row type, TOptionRow, that carries the box, the highlight entry, the label text and its height, the value's position, and three functions: one gives the value text, one gives its colour for a highlight, and one runs while the pointer is on the row. Captureless lambdas convert to plain function pointers, so a table entry can name GameConfig.ShadowsOn() or JoystickOn directly. This also removes the mix of a member function pointer in one table and a byte pointer in the other.

The alternative closest to the present code is to keep data fields only: a value pointer, a highest value and an enum for the kind of text. That would need a reference to either a GameConfig byte or a global switch, plus a flag for the music, and the general code would again have to branch on what kind of row it has. With functions in the row, the general code has no branches on the kind, and TValueNames is no longer needed, because a row simply calls OnOffText, SamplesText or DetailText.

I leave the language rows as they are. The comment above LanguageHitTest says that a language is chosen again in every frame while the button is held, with no delay, and a language row is a choice between alternatives, not an option with a value of its own. Forcing it into the same type would give it an empty label and would not remove much.

The two kinds of option must not be merged too far either. Resting the pointer on a graphics row resets a value above its highest to 0 even without a click, whereas a switch is left alone until it is clicked. So StepOption and FlipSwitch stay separate and share only TakeClick, which checks the button and SettingsClickDelay, plays the click sound and sets the delay to 1. The sound has to come before the value changes, because PlaySoundEffect is silent once the effects are switched off, and today switching them off still clicks.

The music switch gets its own function, FlipMusic. It calls FlipSwitch, returns if no click was taken, and then plays or stops the menu theme according to the new value of MusicOn. The present code tests wasOn, the old value, so the condition is inverted but the outcome is the same: 1 becomes 0 and the theme stops, 0 becomes 1 and the theme plays.

Take the antialiasing row with AntialiasLevel at 4, the pointer at (600, 350), the first button held and the delay at 0. Today the box 372..850 by 327..369 contains the point, SettingsRowHighlight[2] becomes kRowHover, the value goes to 5, and since 5 is above the top of 4 it becomes 0. The next frame draws the marked text 41 at (380, 350). With the new rows, the same box leads to StepOption with a top of 4, which goes through 5 to 0, and the row's own valueY is 350, so the text lands in the same place.

For the sound page, take MusicOn at 1 and a click at (450, 440). Today the third entry of kSwitchRows matches, highlight 3 is set, the click sounds, the delay becomes 1, MusicOn becomes 0 and the theme stops. The new music row has the same box, 381..539 by 391..489, and the same highlight 3, and it goes through the same steps in the same order.

Storing the switches in drawing order does change the order in which their boxes are tested. That has no effect, because the three boxes cover the heights 271..379, 391..489 and 531..589, so the pointer can be in one of them at most. The drawing order needs more care: the graphics page draws all its labels before its values, while the sound page alternates label and value. I keep both sequences by giving the pages two small helpers, DrawRowLabel and DrawRowValue, which each page calls in its own order.

Values outside their range also have to behave as before. ShadowsOn at 7 draws no value today, because GraphicsValue returns an empty string and the loop skips it. OnOffText returns an empty string for the same input and DrawRowValue returns early. An option byte of 255 wraps to 0 on a click, since the increment works on the same std::uint8_t. A switch byte of 5 still reads as on and becomes 0 when clicked.

The row tables have to come after the functions that they name and before the drawing code that reads them, so they move below the text helpers, and only the type stays near the top. The names all sit in the anonymous namespace, so no other file can depend on them. The shared variables SettingsPage, SettingsRowHighlight and SettingsClickDelay keep their meaning, including the odd highlight numbers of the sound page: 2 for the effects, 3 for the music and 1 for the joystick.

A test should pin down the behaviour from outside, through SettingsScreen. Useful cases are each graphics option stepping from its highest value to 0, an out-of-range option being reset by the pointer alone, an out-of-range switch being left alone until clicked, and a second click being ignored while SettingsClickDelay is above 0. For the sound page it should check which highlight entry each box sets, and that only the music switch touches the menu theme. Any existing checks of this kind should pass without change, since none of these results differ.

@@ -38,41 +38,17 @@
 constexpr std::array<THitBox, 3> kTabBoxes{{{207, 307, 134, 239}, {207, 307, 327, 432}, {207, 307, 516, 617}}};
 constexpr THitBox kOkBox{458, 562, 662, 698};
 
-// The graphics page's rows k = 1..6: the option, its highest value, its box and what it shows.
-enum class TValueNames { OnOff, Samples, Detail };
-struct TGraphicsRow {
-  std::uint8_t& (TGameConfig::*option)();
-  std::uint8_t top;
+// A row of the graphics or the sound page: all that its drawing and its hit test need.
+struct TOptionRow {
   THitBox box;
+  std::size_t highlight;  // its entry of SettingsRowHighlight
   int labelText;
-  TValueNames names;
+  double labelY;
+  double valueX, valueY;
+  std::string (*value)();             // the value text; an empty one is not drawn
+  TVColour (*valueColour)(double h);  // its colour at the row's highlight h
+  void (*hover)();                    // runs in every frame with the pointer on the row
 };
-const std::array<TGraphicsRow, 6> kGraphicsRows{{
-    {&TGameConfig::DisplayFlag, 1, {372, 850, 269, 315}, 31, TValueNames::OnOff},
-    {&TGameConfig::AntialiasLevel, 4, {372, 850, 327, 369}, 32, TValueNames::Samples},
-    {&TGameConfig::FilterLevel, 4, {372, 850, 387, 431}, 33, TValueNames::Samples},
-    {&TGameConfig::ShadowsOn, 1, {372, 850, 447, 489}, 34, TValueNames::OnOff},
-    {&TGameConfig::LightingOption, 1, {372, 850, 509, 552}, 35, TValueNames::OnOff},
-    {&TGameConfig::DetailLevel, 2, {372, 850, 569, 611}, 36, TValueNames::Detail},
-}};
-
-// The sound page's switches: its value, the row highlight it uses, its box, label and value
-// places, and the texts for on and off.
-struct TSwitchRow {
-  std::uint8_t* value;
-  int highlight;
-  THitBox box;
-  double labelY, valueY;
-  int labelText, onText, offText;
-};
-// In the order of their hit tests.
-const std::array<TSwitchRow, 3> kSwitchRows{{
-    {&JoystickOn, 1, {381, 539, 531, 589}, 510, 540, 112, 113, 114},
-    {&SoundOn, 2, {381, 539, 271, 379}, 270, 300, 38, 40, 41},
-    {&MusicOn, 3, {381, 539, 391, 489}, 390, 420, 37, 40, 41},
-}};
-// Drawn in this order: sound effects, music, joystick.
-constexpr std::array<int, 3> kSwitchDrawOrder{1, 2, 0};
 
 struct TLanguageRow {
   const char* name;
@@ -88,25 +64,83 @@
 std::string Text(int k) { return LanguageTexts[static_cast<std::size_t>(k)].Str(); }
 std::string Marked(const std::string& text) { return "> " + text + " <"; }
 
-// The value text of a graphics option; empty for a value outside the row's range.
-std::string GraphicsValue(TValueNames names, std::uint8_t value) {
-  switch (names) {
-    case TValueNames::OnOff:
-      if (value == 0) return Marked(Text(41));
-      if (value == 1) return Marked(Text(40));
-      return "";
-    case TValueNames::Samples: {
-      static const std::array<const char*, 4> kSamples{"> 2x <", "> 4x <", "> 8x <", "> 16x <"};
-      if (value == 0) return Marked(Text(41));
-      if (value <= kSamples.size()) return kSamples[value - 1u];
-      return "";
-    }
-    case TValueNames::Detail:
-      if (value <= 2) return Marked(Text(45 + value));
-      return "";
-  }
+// The value texts of the graphics options; empty for a value outside the option's range.
+std::string OnOffText(std::uint8_t value) {
+  if (value > 1) return "";
+  return Marked(Text(value == 1 ? 40 : 41));
+}
+std::string SamplesText(std::uint8_t value) {
+  static const std::array<const char*, 4> kSamples{"> 2x <", "> 4x <", "> 8x <", "> 16x <"};
+  if (value == 0) return Marked(Text(41));
+  if (value <= kSamples.size()) return kSamples[value - 1u];
   return "";
 }
+std::string DetailText(std::uint8_t value) {
+  if (value > 2) return "";
+  return Marked(Text(45 + value));
+}
+
+TVColour OptionColour(double h) { return MenuColour(1, 1, 1, 0.6 + h); }
+TVColour SwitchColour(double h) {
+  const double c = 0.7 + 0.6 * h;
+  return MenuColour(c, c, c, 1);
+}
+
+// True when a click on the hovered row counts, at most once per delay. The click sounds before
+// the row changes anything: switching the effects off still clicks.
+bool TakeClick() {
+  if (MouseBtn1 == 0 || SettingsClickDelay != 0) return false;
+  PlaySoundEffect(SoundItem::OptionClick);
+  SettingsClickDelay = 1;
+  return true;
+}
+
+// A click steps the option (255 wraps to 0); resting on the row brings a value above the top
+// back to 0.
+void StepOption(std::uint8_t& option, std::uint8_t top) {
+  if (TakeClick()) ++option;
+  if (option > top) option = 0;
+}
+
+// True when a click has turned the switch over; without one any value stays as it is.
+bool FlipSwitch(std::uint8_t& value) {
+  if (!TakeClick()) return false;
+  value = value != 0 ? 0 : 1;
+  return true;
+}
+
+// The music switch starts and stops the menu theme at once.
+void FlipMusic() {
+  if (!FlipSwitch(MusicOn)) return;
+  if (MusicOn != 0)
+    mf->Music.Items(MusicItem::MenuTheme).Play();
+  else
+    mf->Music.Items(MusicItem::MenuTheme).Stop();
+}
+
+// The rows of both pages, from top to bottom.
+const std::array<TOptionRow, 6> kGraphicsRows{{
+    {{372, 850, 269, 315}, 1, 31, 270, 380, 290, [] { return OnOffText(GameConfig.DisplayFlag()); }, OptionColour,
+     [] { StepOption(GameConfig.DisplayFlag(), 1); }},
+    {{372, 850, 327, 369}, 2, 32, 330, 380, 350, [] { return SamplesText(GameConfig.AntialiasLevel()); }, OptionColour,
+     [] { StepOption(GameConfig.AntialiasLevel(), 4); }},
+    {{372, 850, 387, 431}, 3, 33, 390, 380, 410, [] { return SamplesText(GameConfig.FilterLevel()); }, OptionColour,
+     [] { StepOption(GameConfig.FilterLevel(), 4); }},
+    {{372, 850, 447, 489}, 4, 34, 450, 380, 470, [] { return OnOffText(GameConfig.ShadowsOn()); }, OptionColour,
+     [] { StepOption(GameConfig.ShadowsOn(), 1); }},
+    {{372, 850, 509, 552}, 5, 35, 510, 380, 530, [] { return OnOffText(GameConfig.LightingOption()); }, OptionColour,
+     [] { StepOption(GameConfig.LightingOption(), 1); }},
+    {{372, 850, 569, 611}, 6, 36, 570, 380, 590, [] { return DetailText(GameConfig.DetailLevel()); }, OptionColour,
+     [] { StepOption(GameConfig.DetailLevel(), 2); }},
+}};
+const std::array<TOptionRow, 3> kSoundRows{{
+    {{381, 539, 271, 379}, 2, 38, 270, 385, 300, [] { return Marked(Text(SoundOn != 0 ? 40 : 41)); }, SwitchColour,
+     [] { FlipSwitch(SoundOn); }},
+    {{381, 539, 391, 489}, 3, 37, 390, 385, 420, [] { return Marked(Text(MusicOn != 0 ? 40 : 41)); }, SwitchColour,
+     FlipMusic},
+    {{381, 539, 531, 589}, 1, 112, 510, 385, 540, [] { return Marked(Text(JoystickOn != 0 ? 113 : 114)); },
+     SwitchColour, [] { FlipSwitch(JoystickOn); }},
+}};
 
 void DrawPanels() {
   const TVColour white = MenuColour(1, 1, 1, 1);
@@ -130,6 +164,16 @@
 
 void DrawPageTitle(int text) { DrawMenuText(Text(text), 375, 200, MenuColour(0.2, 0, 0, 0.5), "Font42"); }
 
+void DrawRowLabel(const TOptionRow& row) {
+  DrawMenuText(Text(row.labelText), 380, row.labelY, MenuColour(1, 0.7, 0.7, 0.6), "Font16");
+}
+
+void DrawRowValue(const TOptionRow& row) {
+  const std::string value = row.value();
+  if (value.empty()) return;
+  DrawMenuText(value, row.valueX, row.valueY, row.valueColour(SettingsRowHighlight[row.highlight]), "Font22");
+}
+
 void DrawGraphicsPage() {
   const TVColour note = MenuColour(0.9, 0.8, 0.8, 0.7);
   const TVColour noteShadow = MenuColour(0, 0, 0, 1);
@@ -138,27 +182,15 @@
   DrawMenuText(Text(48), 377, 162, noteShadow, "Font22");
   DrawMenuText(Text(49), 377, 177, noteShadow, "Font22");
   DrawPageTitle(42);
-  const TVColour label = MenuColour(1, 0.7, 0.7, 0.6);
-  for (std::size_t k = 0; k < kGraphicsRows.size(); ++k)
-    DrawMenuText(Text(kGraphicsRows[k].labelText), 380, 270 + 60.0 * static_cast<double>(k), label, "Font16");
-  for (std::size_t k = 0; k < kGraphicsRows.size(); ++k) {
-    const TGraphicsRow& row = kGraphicsRows[k];
-    const std::string value = GraphicsValue(row.names, (GameConfig.*row.option)());
-    if (value.empty()) continue;
-    DrawMenuText(value, 380, 290 + 60.0 * static_cast<double>(k), MenuColour(1, 1, 1, 0.6 + SettingsRowHighlight[k + 1]),
-                 "Font22");
-  }
+  for (const TOptionRow& row : kGraphicsRows) DrawRowLabel(row);
+  for (const TOptionRow& row : kGraphicsRows) DrawRowValue(row);
 }
 
 void DrawSoundPage() {
   DrawPageTitle(43);
-  for (int i : kSwitchDrawOrder) {
-    const TSwitchRow& row = kSwitchRows[static_cast<std::size_t>(i)];
-    const double h = SettingsRowHighlight[static_cast<std::size_t>(row.highlight)];
-    DrawMenuText(Text(row.labelText), 380, row.labelY, MenuColour(1, 0.7, 0.7, 0.6), "Font16");
-    const double c = 0.7 + 0.6 * h;
-    DrawMenuText(Marked(Text(*row.value != 0 ? row.onText : row.offText)), 385, row.valueY, MenuColour(c, c, c, 1),
-                 "Font22");
+  for (const TOptionRow& row : kSoundRows) {
+    DrawRowLabel(row);
+    DrawRowValue(row);
   }
 }
 
@@ -202,36 +234,10 @@
   FadeTransition(500);
 }
 
-// A click steps the option (255 wraps to 0) once per delay; resting on the row brings a value
-// above the top back to 0.
-void GraphicsRowHitTest(std::size_t k) {
-  const TGraphicsRow& row = kGraphicsRows[k];
+void OptionRowHitTest(const TOptionRow& row) {
   if (!IsHovered(row.box)) return;
-  SettingsRowHighlight[k + 1] = kRowHover;
-  std::uint8_t& value = (GameConfig.*row.option)();
-  if (MouseBtn1 != 0 && SettingsClickDelay == 0) {
-    PlaySoundEffect(SoundItem::OptionClick);
-    SettingsClickDelay = 1;
-    ++value;
-  }
-  if (value > row.top) value = 0;
-}
-
-void SwitchHitTest(const TSwitchRow& row) {
-  if (!IsHovered(row.box)) return;
-  SettingsRowHighlight[static_cast<std::size_t>(row.highlight)] = kRowHover;
-  if (MouseBtn1 == 0 || SettingsClickDelay != 0) return;
-  // The click sounds before the switch changes: switching the effects off still clicks.
-  PlaySoundEffect(SoundItem::OptionClick);
-  SettingsClickDelay = 1;
-  const bool wasOn = *row.value != 0;
-  *row.value = wasOn ? 0 : 1;
-  if (row.value == &MusicOn) {
-    if (wasOn)
-      mf->Music.Items(MusicItem::MenuTheme).Stop();
-    else
-      mf->Music.Items(MusicItem::MenuTheme).Play();
-  }
+  SettingsRowHighlight[row.highlight] = kRowHover;
+  row.hover();
 }
 
 // No delay: while the button is held on a language, it is chosen again in every frame.
@@ -260,10 +266,10 @@
   }
   switch (SettingsPage) {
     case kGraphicsPage:
-      for (std::size_t k = 0; k < kGraphicsRows.size(); ++k) GraphicsRowHitTest(k);
+      for (const TOptionRow& row : kGraphicsRows) OptionRowHitTest(row);
       break;
     case kSoundPage:
-      for (const TSwitchRow& row : kSwitchRows) SwitchHitTest(row);
+      for (const TOptionRow& row : kSoundRows) OptionRowHitTest(row);
       break;
     case kLanguagePage:
       for (std::size_t k = 0; k < kLanguageRows.size(); ++k) LanguageHitTest(k);
